The logger tests run with the pop-up levels and the debug switch at their defaults, so nothing here shows that changing either setting has any effect. The recording pop-up also throws away the level it is given, so a box shown at the wrong level would go unnoticed.

Please cover both settings: a changed choice of pop-up levels, including messages that ask for a box or refuse one, and debug messages before, during and after debug is on. Check the level handed to the pop-up as well. These settings decide when a user is interrupted.

TRecordingPopup stands in for the message box, and its ShowLogPopup leaves the TLogLevel parameter unnamed and stores only the text. The sink interface passes that level for a reason: a real box probably picks its icon or title from it. With the present recorder, a logger that showed "boom" as an information box would still satisfy the check on popup.Messages, because that check compares two strings and nothing else.

The second gap is in the settings. TLogger offers SetPopupLevels and SetDebugEnabled, and its header starts it with errors as the only pop-up level and debug off. Tests that stay on those defaults cannot tell a working setter from one that ignores its argument. A logger with errors hard-wired as the pop-up level would look correct, and so would one that always dropped debug messages.

I start with the recorder, since the other checks build on it. It gets a Levels list beside Messages, filled in the same call, so the two lists stay in step by position. TRecordingView already keeps levels this way, so a second list fits better than a list of pairs, and the existing comparison of Messages with a QStringList keeps its form. For the messages "info" and "boom", the present recorder holds just those two texts. The new one also holds llInfo and llError, and the existing test can compare them directly.

For the pop-up levels, I want one test that moves the default from errors to warnings. It reads the current set with PopupLevels, excludes llError, includes llWarning and hands the set back. I could build a fresh TLogLevels from an initializer list instead, but changing the set that the logger returns also exercises the getter, Include and Exclude. If Exclude had no effect, the plain error would still pop up and the test would fail.

Four messages are enough to separate the default from the explicit requests. With the changed set, Error("quiet error") should show no box and Warning("loud warning") should show one. Error("asked for", lpYes) should still show a box although errors are no longer chosen, and Warning("hushed", lpNo) should show none although warnings are. The pop-up therefore ends with "loud warning" at llWarning and "asked for" at llError, in that order. All four messages must still give a line in the view, because the setting concerns boxes and not the log itself.

The debug switch gets its own test, so that a failure points at one setting. It logs "before" with lpYes while debug is off, then turns debug on and logs "plain" with the default and "boxed" with lpYes. Finally it turns debug off again and logs "after" with lpYes. Only "plain" and "boxed" should reach the view, both at llDebug, and only "boxed" should reach the pop-up. The last call matters because a switch that could be turned on but not off would otherwise pass. Asking for a box in "before" and "after" also confirms that lpYes does not get around the switch.

I leave the text of the debug label out of the checks. The view lines are matched only by their ending, "] plain" and "] boxed", which relies on the bracketed label standing before the message, as the " [错误] err" check already does. The size is checked with ASSERT_EQ before the lines are indexed, so that a missing line ends the test cleanly instead of reading past the end of the list. SetEnabled stays out of this work, since its exact effect on a requested pop-up still has to be checked.

Both new tests call the logger's own methods instead of the global helpers, so they do not touch GLogger and have nothing to restore. An empty log folder means no file is written, so no temporary folder is needed. The sinks are called at once on the thread that created the logger, so the checks can follow the calls without an event loop. The summary at the top of the file should name the two settings too, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TLogger with recording sinks standing in for the log view and the pop-up: which calls
- * reach the view and the pop-up, the GLogger helper functions, daily log files named by date, and
+ * reach the view and the pop-up, how the pop-up levels and the debug switch change that, the
+ * GLogger helper functions, daily log files named by date, and
  * that a line goes to the file of its own timestamp's day. An injected clock fixes the dates, and
  * each test makes its own logger and temporary folder.
  */
@@ -27,7 +28,11 @@
 
 struct TRecordingPopup : TLogPopupSink {
   QStringList Messages;
-  void ShowLogPopup(const QString &AMsg, TLogLevel) override { Messages << AMsg; }
+  QList<TLogLevel> Levels;
+  void ShowLogPopup(const QString &AMsg, TLogLevel ALevel) override {
+    Messages << AMsg;
+    Levels << ALevel;
+  }
 };
 
 QByteArray ReadAll(const QString &APath) {
@@ -54,11 +59,56 @@
   EXPECT_TRUE(view.Lines[0].endsWith(QStringLiteral(" [错误] err")));
   EXPECT_EQ(view.Levels[0], TLogLevel::llError);
   EXPECT_EQ(popup.Messages, (QStringList{QStringLiteral("info"), QStringLiteral("boom")}));
+  EXPECT_EQ(popup.Levels, (QList<TLogLevel>{TLogLevel::llInfo, TLogLevel::llError}));
   // GLogger is reset so that the helpers have no logger and the next call can show they do
   // nothing.
   GLogger = nullptr;
   LogError(QStringLiteral("dropped")); // no logger: a no-op
   EXPECT_EQ(view.Lines.size(), 3);
+}
+
+// Warnings take the place of errors as the level that pops up by default; a message that asks for
+// a box or refuses one still gets its way, and every message keeps its line in the view.
+TEST(Logger, ChosenPopupLevelsReplaceTheDefault) {
+  TRecordingView view;
+  TRecordingPopup popup;
+  TLogger logger(&view, QString());
+  logger.SetPopupSink(&popup);
+  TLogLevels levels = logger.PopupLevels();
+  levels.Exclude(TLogLevel::llError);
+  levels.Include(TLogLevel::llWarning);
+  logger.SetPopupLevels(levels);
+
+  logger.Error(QStringLiteral("quiet error"));
+  logger.Warning(QStringLiteral("loud warning"));
+  logger.Error(QStringLiteral("asked for"), TLogPopup::lpYes);
+  logger.Warning(QStringLiteral("hushed"), TLogPopup::lpNo);
+
+  EXPECT_EQ(view.Lines.size(), 4);
+  EXPECT_EQ(popup.Messages,
+            (QStringList{QStringLiteral("loud warning"), QStringLiteral("asked for")}));
+  EXPECT_EQ(popup.Levels, (QList<TLogLevel>{TLogLevel::llWarning, TLogLevel::llError}));
+}
+
+// Debug messages get through only while the switch is on, even when they ask for a box.
+TEST(Logger, DebugSwitchTurnsDebugMessagesOnAndOff) {
+  TRecordingView view;
+  TRecordingPopup popup;
+  TLogger logger(&view, QString());
+  logger.SetPopupSink(&popup);
+
+  logger.Debug(QStringLiteral("before"), TLogPopup::lpYes);
+  logger.SetDebugEnabled(true);
+  logger.Debug(QStringLiteral("plain"));
+  logger.Debug(QStringLiteral("boxed"), TLogPopup::lpYes);
+  logger.SetDebugEnabled(false);
+  logger.Debug(QStringLiteral("after"), TLogPopup::lpYes);
+
+  ASSERT_EQ(view.Lines.size(), 2);
+  EXPECT_TRUE(view.Lines[0].endsWith(QStringLiteral("] plain")));
+  EXPECT_TRUE(view.Lines[1].endsWith(QStringLiteral("] boxed")));
+  EXPECT_EQ(view.Levels, (QList<TLogLevel>{TLogLevel::llDebug, TLogLevel::llDebug}));
+  EXPECT_EQ(popup.Messages, QStringList{QStringLiteral("boxed")});
 }
 
 // The clock moves two seconds past midnight between the two lines, so each lands in its own
